The probe texts are meant to expose predicates that accept something close to an identifier, but some inexact comparisons still get past them. `Probes()` lacks texts with two neighbouring characters swapped, with one letter in the other case or the top bit of one character set, and texts that begin like one identifier and end like another of the same length. Please add these near misses. The result must stay sorted and free of repeats, and building the longer list should not copy texts needlessly. `Lookalikes()` must return exactly what it returns today.

`Probes()` returns a list that `AllProbes` puts together from three special texts, every identifier, and whatever `Lookalikes` gives for that identifier. A predicate that compares identifiers byte for byte should accept the members and refuse the rest. The list is therefore only as good as the variety of its near misses: a sloppy comparison goes unnoticed when no probe differs from an identifier in just the way the comparison overlooks.

`Lookalikes` covers a good deal already. It pads the text, doubles it, adds a suffix or a prefix, changes the case of the whole text, takes every proper prefix, and adds the results of `OneCharacterOff` with `x` and with a zero character. That last function replaces a character, leaves it out or writes it twice. These variants catch comparisons that stop early, ignore surrounding blanks or treat the text as zero-terminated.

Three kinds of mistake remain. The first is a comparison that does not respect the order of the characters, such as a checksum over the bytes with no final comparison. Replacing a character with `x` usually changes such a sum, and dropping or repeating one changes the length. Swapping two neighbours keeps both the length and the characters, so it is the smallest text that exposes this mistake.

The second kind is a comparison that loses a bit. Folding case with a mask merges more than letters, and a table indexed with seven bits merges a character with the one 128 above it. The whole-text case variants find a full case-insensitive comparison, but not one that folds only a single position. Changing bit 0x20 in one character at a time covers that position and also the non-letters, while changing bit 0x80 covers the seven-bit case.

The third kind is a look-up that matches the beginning of the text against one table entry and the rest against another. Neither `x` nor a zero character is likely to be the right character at that position in another entry, so the present replacements rarely reach this mistake. A text spliced from two identifiers of the same length does, because each of its parts is genuine.

Two example texts, `ABC1` and `XYZ2`, make this concrete. For `ABC1`, `Lookalikes` starts with twelve fixed variants, adds four proper prefixes and twenty-four results of `OneCharacterOff`, and then removes the upper-case variant, because it equals the text. That leaves 39 texts, among them `abc1`, `xBC1` and `BC1`. Neither `BAC1` nor `aBC1` is among them.

With the new helpers, `ABC1` also yields `BAC1`, `ACB1` and `AB1C` from the swaps. Bit 0x20 gives `aBC1`, `AbC1`, `ABc1` and a text whose last character is 0x11 instead of the digit. Bit 0x80 gives four more, the first of which starts with 0xC1. If both example texts were identifiers and stood next to each other among those of length four, the splices would add `AYZ2`, `ABZ2`, `ABC2`, `XBC1`, `XYC1` and `XYZ1`.

I do not put these variants into `Lookalikes`, although that would look simpler. The Apple UTI tests call it directly with texts that are not vocabulary identifiers, and the header describes most of the variants it returns. A splice also needs two texts, while `Lookalikes` receives only one. Small helpers used by `AllProbes` leave that contract alone, and the description of `Probes` in the header stays true.

For the splices I avoid combining every identifier with every other one, since that would grow with the square of the vocabulary. Instead I sort a copy of the identifiers by length with `std::stable_sort` and splice each one with its successor when the two lengths agree. Within one length the alphabetical order survives, so the result is deterministic. I splice in both directions, because the two directions give different texts.

That choice has a limit that I accept. Two neighbours that differ in a single character give no new text, since every splice of them equals one of the two. This does no harm, because both are identifiers and the repeats are merged. A near miss can likewise happen to be another genuine identifier. The proper prefixes already allow that today, so a test that walks the probes probably decides by membership and does not assume that a variant must be refused; this is worth checking before the change goes in.

The longer list makes the way it is built matter more. At present each result of `Lookalikes` is copied into a `std::set`, which allocates a node per distinct text, and everything is copied again into the returned vector. I collect the texts in a vector with `Append`, which moves them, and finish with `SortedOnce`, which sorts and then removes equal neighbours. Both `std::set` and `std::sort` use the `<` of `std::string` here, so the order is the same. The price is that repeats occupy memory until the sort is done; `shrink_to_fit` then asks for the spare capacity to be released, since the list lives as long as the process.

`ValuesOf` has the same pattern of filling a set and copying it out, so it uses `SortedOnce` too, and `<set>` is no longer needed. Its result does not change: the same values in ascending order, with constants that share a value merged. That matters because `CataloguePredicatesTest` calculates with the size of `AllIdentifiers()`.

In `Lookalikes` itself I replace only the mechanics. The present loop passes the list through `Joined`, which copies each text out of a temporary. `Append` moves them to the same place, so the contents and the order are identical. Each character contributes one prefix and two times three results of `OneCharacterOff`, so reserving seven entries per character, on top of those already there, is enough for the loops. `Joined` stays as it is, because `CatalogueTest` calls it.

Short texts need no special treatment. An empty text has no pair to swap, no character to change and no place to splice, and a text of one character only gets its two bit variants. A test should pin down that `Probes()` is strictly ascending, which covers order and uniqueness together, and that it contains a swapped, a bit-changed and a spliced variant of some known identifiers. For `Lookalikes`, a fixed expected list for a short text such as `ABC1` would guard the promise that it returns what it returned before.

@@ -3,9 +3,11 @@
  * pulled in from row files, and functions that return each expected list from further row files.
  * AllIdentifiers, AllCodecConstants and AllContainerConstants pick out the distinct values whose
  * constant names contain a given text, in sorted order, and are built once on first use. Probes
- * adds to every identifier its near misses from Lookalikes, plus an empty text, a lone zero
- * character and a 100000-character text. Tests can then check a predicate against both members and
- * close non-members.
+ * adds to every identifier its near misses from Lookalikes and some that it alone holds: two
+ * neighbouring characters swapped, one bit of a character changed, and the beginning of one
+ * identifier continued with the end of another of the same length. An empty text, a lone zero
+ * character and a 100000-character text complete it. Tests can then check a predicate against both
+ * members and close non-members.
  */
 #include <tests/Conf/CatalogueSupport.h>
 
@@ -24,8 +26,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <set>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quenzo::Conf::Testing {
 
@@ -40,6 +45,10 @@
     const std::string* constant;
     std::string_view value;
 };
+
+// The bits that the probes change in one character at a time: the one that tells the two cases of an
+// ASCII letter apart, and the top one, which no ASCII character has set.
+constexpr std::array<unsigned char, 2> kChangedBits = {0x20, 0x80};
 
 constexpr auto kConstants = std::to_array<Constant>({
 #include <tests/Conf/VocabularyRows/Audio.inc>
@@ -54,27 +63,97 @@
 #include <tests/Conf/VocabularyRows/Video.inc>
 });
 
+// Moves the texts behind those that the list holds already.
+void Append(Strings& list, Strings more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The texts in ascending order, equal ones merged into a single entry.
+Strings SortedOnce(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    // The lists live as long as the process, so they should not keep the room of the merged entries.
+    texts.shrink_to_fit();
+    return texts;
+}
+
 // The values of the constants whose names hold a text.
 Strings ValuesOf(std::string_view part) {
-    // The set sorts the values and merges constants that share one value into a single entry.
-    std::set<std::string> values;
+    Strings values;
     for (const Constant& row : kConstants) {
         if (row.name.find(part) != std::string_view::npos) {
-            values.emplace(row.value);
-        }
-    }
-    return {values.begin(), values.end()};
+            values.emplace_back(row.value);
+        }
+    }
+    // Constants may share one value, which is listed once.
+    return SortedOnce(std::move(values));
+}
+
+// The text with each two neighbouring characters swapped in turn. Length and characters stay the
+// same, which exposes a comparison that ignores their order.
+Strings NeighboursSwapped(const std::string& text) {
+    Strings texts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Swapping equal characters would give the text itself.
+        if (text[i - 1] != text[i]) {
+            texts.push_back(text);
+            std::swap(texts.back()[i - 1], texts.back()[i]);
+        }
+    }
+    return texts;
+}
+
+// The text with this bit changed in each of its characters in turn, which exposes a comparison that
+// masks the bit out.
+Strings OneBitOff(const std::string& text, unsigned char bit) {
+    Strings texts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        texts.push_back(text);
+        texts.back()[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ bit);
+    }
+    return texts;
+}
+
+// The beginning of the first text continued with the end of the second, for every place to change
+// over. Both must have the same length.
+Strings Spliced(const std::string& first, const std::string& second) {
+    Strings texts;
+    for (std::size_t size = 1; size < first.size(); ++size) {
+        texts.push_back(first.substr(0, size) + second.substr(size));
+    }
+    return texts;
+}
+
+// Splices of each identifier with the next one of its length, in both directions. They expose a
+// look-up that matches the parts of a text against different entries.
+Strings SplicesOfEqualLength(Strings identifiers) {
+    std::stable_sort(identifiers.begin(), identifiers.end(),
+                     [](const std::string& left, const std::string& right) { return left.size() < right.size(); });
+    Strings texts;
+    for (std::size_t i = 1; i < identifiers.size(); ++i) {
+        const std::string& first = identifiers[i - 1];
+        const std::string& second = identifiers[i];
+        if (first.size() == second.size()) {
+            Append(texts, Spliced(first, second));
+            Append(texts, Spliced(second, first));
+        }
+    }
+    return texts;
 }
 
 Strings AllProbes() {
+    Strings probes = SplicesOfEqualLength(AllIdentifiers());
+    for (const std::string& identifier : AllIdentifiers()) {
+        Append(probes, Lookalikes(identifier));
+        Append(probes, NeighboursSwapped(identifier));
+        for (const unsigned char bit : kChangedBits) {
+            Append(probes, OneBitOff(identifier, bit));
+        }
+        probes.push_back(identifier);
+    }
     // A string of length 1 is needed because a literal cannot hold a lone zero character.
-    std::set<std::string> probes = {"", std::string(1, '\0'), std::string(100000, 'C')};
-    for (const std::string& identifier : AllIdentifiers()) {
-        const Strings lookalikes = Lookalikes(identifier);
-        probes.insert(lookalikes.begin(), lookalikes.end());
-        probes.insert(identifier);
-    }
-    return {probes.begin(), probes.end()};
+    Append(probes, {"", std::string(1, '\0'), std::string(100000, 'C')});
+    return SortedOnce(std::move(probes));
 }
 
 }  // namespace
@@ -162,16 +241,19 @@
 
 // Near misses of a text: padded with whitespace or a zero character, doubled, with a suffix or
 // prefix added, changed in case, every proper prefix, and the results of OneCharacterOff with x
-// and with a zero character.
+// and with a zero character. The near misses that swap characters, change a single bit or take two
+// identifiers are in Probes alone.
 Strings Lookalikes(const std::string& text) {
     Strings texts = {" " + text,         text + " ", text + "\t",       text + "\n",       std::string(1, '\0') + text,
                      text + text,        text + "_", InUpperCase(text), InLowerCase(text), text + std::string(1, '\0'),
                      text + '\0' + text, "x" + text};
+    // Each character adds one prefix and, for both replacements, three texts from OneCharacterOff.
+    texts.reserve(texts.size() + 7 * text.size());
     for (std::size_t size = 0; size < text.size(); ++size) {
         texts.push_back(text.substr(0, size));
     }
     for (const char other : {'x', '\0'}) {
-        texts = Joined(std::move(texts), OneCharacterOff(text, other));
+        Append(texts, OneCharacterOff(text, other));
     }
     // Removes every variant equal to the text itself, as InUpperCase gives for an identifier
     // already in capitals.
@@ -179,6 +261,8 @@
     return texts;
 }
 
+// Sorted and each once: a near miss that several identifiers lead to, or that is an identifier
+// itself, has a single entry.
 const Strings& Probes() {
     static const Strings probes = AllProbes();
     return probes;
